Some checks in the level quest tests can pass even when the lookups are wrong. The random quest total is compared only once every slot is filled, so a slot range shifted by one still gives 2. Quests expected to be passed over for their flag or status are never shown to be findable otherwise, and quest 0 is silent while its record is blank. Numbers just past the quest and race arrays are untried. Please sharpen these cases so that such mistakes fail the tests. Keep the existing expectations, and leave the game code as it is.

The weakness is in what the expectations prove. Several of them state the right result, but a wrong implementation could produce the same result by another route. The clearest case is RandomQuestTotalCountsTheRandomSlotsInUse. It fills slots 39, 40, 88, 89 and 50 and then asks once for a total of 2. Slots 40 and 88 should count, slots 39 and 89 lie just outside the range, and slot 50 has status 0.

Suppose the counting loop ran from 39 to 87. It would count slots 39 and 40 and miss 88, which gives 2, and the present test passes. A loop from 41 to 89 counts 88 and 89, which is also 2. The fixture puts a slot on each side of both ends, but one comparison at the end lets an extra slot at one end hide a missing slot at the other.

Asking for the total after each slot removes that cancellation. The expected values become 0 after slot 39, 1 after slot 40, 2 after slot 88, and still 2 after slots 89 and 50. The range from 39 to 87 now fails at the first step with 1 instead of 0, and the range from 41 to 89 fails at the second step with 0 instead of 1. Splitting the case into one test per slot would work too, but it would repeat the setup, and the slots already arrive in a convenient order.

The level lookup has the same kind of problem with its zeros. Slot 4 is a kill-level quest for level 9 with flag 0x02, and the test expects 0 there. A lookup that never considered slot 4 at all would also return 0. I therefore ask for level 9 before setting the flag and expect 4, so the flag is the only difference between the two answers. Slot 5 gets the same treatment: it starts with status 1 and must be found on level 11, and then its status goes to 0. The later lines still see the same records as today. Similarly, the claim that the kill-level quest on level 7 comes before the random one needs a random quest that can really be found there, so random_quest_for_level(7) must give 60.

The guardian messages have a false comfort at slot 0. Its record is blank, with race 0 and no monsters to kill, so silence could come from the empty record instead of the rule that quest 0 is none. Giving slot 0 race 1 and a maximum_count of 5 makes it a quest that has something to say. The same record copied into slot 99 must produce the warning about 5 cave rats, which shows that the slot number is what keeps quest 0 quiet.

The numbers outside the arrays are all far outside: 500 for the current quest, 300 for the announcement and 9 for the race. A bound written with <= instead of < would accept exactly one number too many, and none of these values would notice. With 100 quest records, index 100 is the first invalid one, so I try it both as the player's quest_index and as an announced slot. For races I use races.size(), which stays at the first invalid number if the fixture's table grows. The distant values stay, because they cover a different mistake.

The expected results rest on what the level quest header promises: a taken kill-level quest of the depth is found unless its flags free it, and nothing is announced for quest 0 or for a quest or race outside its array. I leave out cases that this contract does not settle, such as a current_count above maximum_count or a record of another type in a random slot. Pinning those would turn a guess into a requirement.

The new checks stay inside the existing tests, since each one gives meaning to an expectation that is already there. The comment above the total test has to change with it, because it explains the result as a single final sum. Nothing extra needs restoring afterwards: the new steps touch only quest records, the player's quest_index and a race number inside a quest record, which the tests here already change.

@@ -73,12 +73,19 @@
 
 TEST_F(LevelQuestsTest, TheLevelsQuestByCurrentKillLevelAndRandom) {
     quest(3, quest_type_kill_level, 7);
-    quest(4, quest_type_kill_level, 9).flags = 0x02;
-    quest(5, quest_type_kill_level, 11, 0);
+    // Slots 4 and 5 are found first, so that the 0 expected below for levels 9 and 11 can only come
+    // from the flag and the status set here.
+    QuestRecord& freed = quest(4, quest_type_kill_level, 9);
+    EXPECT_EQ(quest_on_level(9), 4) << "held to its depth without the flag";
+    freed.flags = 0x02;
+    QuestRecord& untaken = quest(5, quest_type_kill_level, 11);
+    EXPECT_EQ(quest_on_level(11), 5) << "taken";
+    untaken.status = 0;
     quest(52, quest_type_random, 12);
     // Slots 40 and 52 both ask for level 12. The lower slot wins, although 52 was filled first.
     quest(40, quest_type_random, 12);
     quest(60, quest_type_random, 7);
+    EXPECT_EQ(random_quest_for_level(7), 60) << "level 7 has a random quest to pass over";
     quest(30, quest_type_random, 13);  // not a random-quest slot
     EXPECT_EQ(quest_on_level(7), 3) << "the kill-level quest before the random one";
     EXPECT_EQ(quest_on_level(9), 0) << "flag 0x02 frees it from its depth";
@@ -90,20 +97,28 @@
     // was set for level 11.
     player->quest_index = 5;
     for (int depth : {0, 7, 12, 99}) EXPECT_EQ(quest_on_level(depth), 5) << depth;
+    // Slot 100 is the first one past the 100 records.
+    player->quest_index = 100;
+    EXPECT_EQ(quest_on_level(7), 3) << "a current quest just outside the array is none";
     player->quest_index = 500;
     EXPECT_EQ(quest_on_level(7), 3) << "a current quest outside the array is none";
 }
 
 // Slots 40 and 88 count, the latter with status 4. Slots 39 and 89 lie just outside the random
-// range and slot 50 has status 0, which leaves 2.
+// range and slot 50 has status 0. The total is checked after each slot, because a range shifted by
+// one slot would also end at 2.
 TEST_F(LevelQuestsTest, RandomQuestTotalCountsTheRandomSlotsInUse) {
     EXPECT_EQ(random_quest_total(), 0);
     quest(39, quest_type_random, 1);
+    EXPECT_EQ(random_quest_total(), 0) << "slot 39 is below the range";
     quest(40, quest_type_random, 1);
+    EXPECT_EQ(random_quest_total(), 1) << "slot 40 is the first of the range";
     quest(88, quest_type_random, 1, 4);
+    EXPECT_EQ(random_quest_total(), 2) << "slot 88 is the last of the range";
     quest(89, quest_type_random, 1);
+    EXPECT_EQ(random_quest_total(), 2) << "slot 89 is above the range";
     quest(50, quest_type_random, 1, 0);
-    EXPECT_EQ(random_quest_total(), 2);
+    EXPECT_EQ(random_quest_total(), 2) << "slot 50 is not in use";
 }
 
 TEST_F(LevelQuestsTest, GuardianAnnouncements) {
@@ -122,8 +137,18 @@
     EXPECT_EQ(announced(42), ": Be warned, this level is guarded by 3 cave rats!");
     rats.race = 9;
     EXPECT_EQ(announced(42), "") << "a race outside the array";
-    EXPECT_EQ(announced(0), "");
-    // Slot 300 lies past the 100 records, so nothing may be announced.
+    rats.race = static_cast<int16_t>(races.size());
+    EXPECT_EQ(announced(42), "") << "the first race outside the array";
+    // Slot 0 holds a full quest here, so its silence does not come from a blank record. The same
+    // quest in the last slot is announced.
+    QuestRecord& none = quest(0, quest_type_random, 5);
+    none.race = 1;
+    none.maximum_count = 5;
+    EXPECT_EQ(announced(0), "") << "quest 0 is none";
+    quest_records[99] = none;
+    EXPECT_EQ(announced(99), ": Be warned, this level is guarded by 5 cave rats!");
+    // Slots 100 and 300 lie past the 100 records, so nothing may be announced.
+    EXPECT_EQ(announced(100), "");
     EXPECT_EQ(announced(300), "");
 }
 
